The frame-order test for the frame loop never observes the routine step. Its actor destroys itself in frame 1, before its routine can resume, so a loop that skipped routines, or resumed them at the wrong point in the frame, would still pass. The test should also show that a routine whose host was destroyed stays stopped in the next frame. Please make the tests pin where routines resume relative to Update and deferred destruction, and what a frame looks like once the actor is gone. The existing frame 1 expectation must stay.

The loop documents a fixed order for a frame: input, Start calls, Update calls, routines, end-of-frame destruction, then draw and present. The test records these stages in a journal and compares it with an expected list. That list is input, start, update(space down), destroy, draw, present. It has no routine entry, so one of the documented stages is missing from the test meant to cover the order.

The cause is in the actor's Update, which calls Destroy on itself when FrameCount() is 1. A routine that waits for the next frame cannot resume in the frame where the wait began, and by frame 2 its host is gone. The expectation is correct for frame 1, but it passes just as well if the loop never resumes routines, or resumes them after destruction. The comment above the call also says that the destruction stops the routine, yet only one frame runs, so nothing checks that claim.

I want to keep the frame 1 case, because it covers an actor that starts, updates and dies in a single frame. Changing the constant from 1 to 2 would give me the routine entry but lose that case. Instead the actor gets a public lastFrame field with a default of 1, in the same style as the quit flag on the scripted input. The existing setup then behaves as before, and a second test sets the field to 2. A constructor argument without a default would also work, but it would force the existing test to pass a value it has no interest in.

Setting the field after AddComponent returns is safe, because the value is read only in Update, and Update first runs when the loop runs a frame. The field is a std::uint64_t to match what FrameCount() returns, so the comparison mixes no signedness, and I include cstdint for the type.

The input script needs attention once an actor lives through two frames. At present Pump presses Space every time it is called and never releases it. Whether a repeated press of a held key counts as a new key-down depends on InputState, and a test about frame order should not rest on that. I make the script press Space only on the first pump. Frame 1 then still reports update(space down), while frame 2 reports plain update, because a key-down is true for just one frame after the press. This also shows that the snapshot is renewed between frames.

With lastFrame at 2, the first frame should give input, start, update(space down), draw, present. It has no destroy entry and no routine entry, since the routine has only just begun to wait. The second frame should give input, update, routine, destroy, draw, present. The actor asks for its own destruction inside Update, yet the routine entry comes before destroy, so that one list shows both that routines run after Update and that Destroy is deferred past them. With the present condition, the same setup would put destroy in frame 1 and the second frame would have no actor left to journal anything.

In both tests I also run one frame after the destruction and expect only input, draw, present. In the existing test that is frame 2, the first frame in which the routine could have resumed, so it confirms that destroying the host stops a routine that never got to resume. In the new test it is frame 3, and it covers a routine that has already resumed once. Clearing the journal before each later frame keeps each expected list to a single frame, so a failure points at the frame that went wrong.

The lists are compared whole, which means an extra, missing or misplaced entry fails the test. I considered checking only the relative positions of routine and destroy, but that would miss a routine that resumes twice in a frame. Production code does not need to change, because these expectations follow from the order the loop already documents.

@@ -6,6 +6,7 @@
 #include "runtime/loop/SimulatedClock.h"
 #include "runtime/object/World.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,11 +31,15 @@
     void Pump(InputState& input) override
     {
         stages.journal.push_back("input");
-        input.PressKey(KeyCode::Space);
+        // Space goes down once, on the first pump, so only the first frame sees it as pressed.
+        if (!pressed)
+            input.PressKey(KeyCode::Space);
+        pressed = true;
     }
     bool QuitRequested() const override { return quit; }
 
 private:
+    bool pressed = false;
     Stages& stages;
 };
 
@@ -53,6 +58,7 @@
 {
 public:
     explicit Actor(Stages& s) : stages(s) { ReceiveUpdates(true); }
+    std::uint64_t lastFrame = 1; // the frame whose Update asks for the actor's destruction
 
 protected:
     void Start() override
@@ -64,7 +70,7 @@
     {
         stages.journal.push_back(World().Input().GetKeyDown(KeyCode::Space) ? "update(space down)"
                                                                             : "update");
-        if (World().Time().FrameCount() == 1)
+        if (World().Time().FrameCount() == lastFrame)
             World().Destroy(*this);
     }
     void OnDestroy() override { stages.journal.push_back("destroy"); }
@@ -97,6 +103,35 @@
     loop.RunFrame();
     EXPECT_EQ(stages.journal,
               (Journal{"input", "start", "update(space down)", "destroy", "draw", "present"}));
+
+    stages.journal.clear();
+    loop.RunFrame();
+    EXPECT_EQ(stages.journal, (Journal{"input", "draw", "present"}));
+}
+
+TEST(FrameLoopTest, RoutinesResumeAfterUpdateAndBeforeDeferredDestruction)
+{
+    Stages stages;
+    World world;
+    SimulatedClock clock;
+    FrameLoop loop(world, clock);
+    ScriptedInput pump(stages);
+    Screen screen(stages);
+    loop.SetInputSource(&pump);
+    loop.SetPresenter(&screen);
+    world.CreateGameObject("actor").AddComponent<Actor>(stages).lastFrame = 2;
+    // Frame 1 only starts the routine; it never resumes in the frame that began its wait.
+    loop.RunFrame();
+    EXPECT_EQ(stages.journal, (Journal{"input", "start", "update(space down)", "draw", "present"}));
+
+    // Update asks for the destruction, yet the routine still resumes before it takes effect.
+    stages.journal.clear();
+    loop.RunFrame();
+    EXPECT_EQ(stages.journal, (Journal{"input", "update", "routine", "destroy", "draw", "present"}));
+
+    stages.journal.clear();
+    loop.RunFrame();
+    EXPECT_EQ(stages.journal, (Journal{"input", "draw", "present"}));
 }
 
 TEST(FrameLoopTest, RunStopsOnQuitFromTheWorldOrTheInputSourceOrAfterMaxFrames)
